The CSV export part of the wizard bench gives one time for the whole export and compares it with the sqlite3 tool. When that time moves, nobody can tell whether reading the view or producing the file is responsible, and the export variant for spreadsheet programs is not measured at all. The bench should also report how long the first row takes, how long reading the rows alone takes and its share of the export, the row count, and the time, size and relative cost of the spreadsheet variant. Existing figures keep their names, meaning and order.

The export section runs five passes. Each pass times `exportTo` as a whole and then times `sqliteToolWrites`. From the two sorted lists it takes `exportMs` and `toolMs`, and it prints the export time, the file sizes and the ratio to the tool. All the exporter's work therefore ends up in one number, `wizard_export_csv`, and the only thing to hold it against is an external program.

That number is hard to act on. `exportTo` builds a `SqliteExportSource`, hands it to a `CsvExporter` and writes through a `QSaveFile`, so the time covers the SQLite query, the grouping of rows into lines, the quoting and the file. If it goes from 30 ms to 45 ms, the present output cannot say whether the view became slower or the formatting did. The sqlite3 baseline helps a little, but the tool also reads and writes in one go.

The second gap is in what gets exported. `CsvExporter` accepts a `CsvOptions` whose `forSpreadsheet` flag puts a byte-order mark first and turns cells that look like formulas into text. `exportTo` constructs the exporter with the source alone, so the bench only ever measures the default options. Checking cells for formulas is extra work in the writing step, and a regression there would go unnoticed.

The source interface already offers a clean place to separate reading from writing. `SqliteExportSource::readRows` hands rows to a callback until the callback returns false. A callback that only counts gives the cost of reading without any formatting or file. A callback that stops after one row gives the time until SQLite can deliver anything, which shows whether the view does most of its work, such as sorting, before the first row.

I want one reader for both, `readExportRows`, with an optional row limit. It asks for the columns and then the rows, because the exporter has to know the columns for its header too. With no limit, the callback always returns true. With a limit of 1, the count becomes 1, the test `rows < *maxRows` is false and reading stops right there. On a view with four rows, the call without a limit returns 4 and the call with a limit of 1 returns 1. On an empty view both return 0.

Another way would be to put timers inside the exporter, or to use its progress callback as a stopwatch. The first would change production code for the sake of a bench. The second reports contact lines written, which already mixes reading with writing. Timing the source on its own keeps everything in the bench and uses only the public interface that the exporter itself is given.

The loop needs some tidying to take five measurements. It shares one `QElapsedTimer` between two works with a `restart`, and the conversion to milliseconds is written out each time, just as it is in `medianOf`. I prefer a small `millisecondsOf` that times one call, and a `median` that sorts and picks the middle. `medianOf` can then be built on both, so the export section and the earlier figures follow the same rule by construction.

The median rule must not shift, because figures from earlier runs are compared with new ones. Both present places sort and take `times[times.size() / 2]`, and `median` does the same. For [4, 5, 9] the index is 1 and the result is 5 ms, before and after. For five export times the index is 2, the third value, as it is today. `prepare` still runs outside the timed span, since only `work` goes into `millisecondsOf`.

The new works should run in the same passes as the old ones, not in a block afterwards. If the machine slows down halfway, a separate block would put all of the slowdown into one side of a ratio. Within a pass I keep the plain export first and the tool directly after it, so those two stay neighbours. The first-row read, the full read and the spreadsheet export follow. One small side effect is that, from the second pass on, the plain export follows the spreadsheet export instead of the tool; both have just read the same view.

Suppose the medians are 30 ms for the export, 20 ms for the tool, 12 ms for the full read and 33 ms for the spreadsheet export. Today the output has 30 ms and a ratio of 1.5, and nothing more about the time. With the new figures it also has 12 ms for reading and a share of 0.4, so about 18 ms belong to formatting and the file. The spreadsheet variant shows 33 ms and a ratio of 1.1.

The share of reading is a ratio of two separately measured medians, so it is an estimate rather than an exact split. On a very small database, noise could even push it above 1. I would rather print the ratio than a subtracted writing time, because a difference of medians could come out negative and look like an error. The millisecond figure stands beside it for anyone who wants to subtract.

The figures are handed to `print` by name, and `runWizardBench` is called with a printing function from the main bench program. Anything that reads the output probably looks figures up by name, so the existing names, units and order stay as they are and the new ones come after the tool comparison. They sit outside the `toolRan` branch, because none of them depends on the tool. A machine without sqlite3 still gets the breakdown, after the message on stderr.

Some details need care. The spreadsheet export gets its own file name in the temporary directory, so that `QFileInfo(ours).size()` still describes the plain file. The options parameter of `exportTo` defaults to an empty `CsvOptions`, which is also the exporter's own default, so the plain export behaves as before. If reading fails, `readRows` throws `WizardError`, and that leaves the bench in the same way as a failure inside the export. The work tables must still be filled during these reads, so the call to `emptyWorkTables` stays last. The bench takes longer, by three more works in each of the five passes.

A check on a small database should pin down a few relations rather than times. The row count should equal `count(*)` over `ClientParamReport` while the work tables are filled. The spreadsheet file should be at least the three bytes of the byte-order mark larger than the plain one. The old figures should appear under the same names and in the same order, and with the tool missing from the path, the baseline figures should be absent while the new ones are still printed.

@@ -2,8 +2,9 @@
  * Times the report wizard on the benchmark database and hands each figure to print as a name, a
  * value and a unit. The first-page figure is the median of three fresh wizards. The move-all and
  * work-table figures come from one wizard driven by clicking its controls by object name; Back
- * runs untimed between the timed Next clicks. The CSV export then alternates five CsvExporter runs
- * with five runs of the external sqlite3 tool over the same view. The work tables are filled only
+ * runs untimed between the timed Next clicks. The CSV export then takes five passes; each pass
+ * runs CsvExporter, the external sqlite3 tool over the same view, a read of the first row, a read
+ * of all rows without writing, and CsvExporter for spreadsheet programs. The work tables are filled only
  * for that export and are emptied again at the end.
  */
 #include "WizardBench.h"
@@ -23,9 +24,29 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Wall time of one call, in milliseconds.
+double millisecondsOf(const std::function<void()>& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Takes the upper median: three times sorted as [4, 5, 9] give index 1, so 5 ms; with an even
+// count the later of the two middle times wins. There must be at least one time, since times is
+// indexed unchecked.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
 
 // Median wall time of a few runs, in milliseconds; `prepare` runs untimed
 // before each one.
@@ -35,16 +56,10 @@
     for (int i = 0; i < runs; ++i) {
         if (prepare)
             prepare();
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    // Takes the upper median: three runs sorted as [4, 5, 9] give index 1, so 5 ms; with an even
-    // count the later of the two middle times wins. runs must be at least 1, since times is
-    // indexed unchecked.
-    return times[times.size() / 2];
+        times.push_back(millisecondsOf(work));
+    }
+    // runs must be at least 1, since median needs a time to pick.
+    return median(std::move(times));
 }
 
 void click(const TfrmWizard& wizard, const char* name)
@@ -68,14 +83,14 @@
     return keys;
 }
 
-void exportTo(WizardData& data, const QString& fileName)
+void exportTo(WizardData& data, const QString& fileName, CsvOptions options = {})
 {
     // QSaveFile writes to a temporary file and replaces fileName only at commit(), so each run
     // writes the whole file anew.
     QSaveFile file(fileName);
     file.open(QIODevice::WriteOnly);
     SqliteExportSource source(data.handle());
-    CsvExporter(source).write(file);
+    CsvExporter(source, options).write(file);
     file.commit();
 }
 
@@ -88,6 +103,20 @@
     // Waits with no time limit. A tool that cannot start makes waitForFinished return false, so
     // the result is true only for a normal exit with code 0.
     return tool.waitForFinished(-1) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+}
+
+// Reads the column list and then the rows through the exporter's kind of source and writes
+// nothing. Stops after maxRows rows when a limit is given. Returns the number of rows handed over.
+qint64 readExportRows(const WizardData& data, std::optional<qint64> maxRows = std::nullopt)
+{
+    SqliteExportSource source(data.handle());
+    source.columns();
+    qint64 rows = 0;
+    source.readRows([&](const ExportRowView&) {
+        ++rows;
+        return !maxRows || rows < *maxRows;
+    });
+    return rows;
 }
 
 } // namespace
@@ -146,30 +175,38 @@
     }
 
     // The export of all contacts with ten picked fields, beside the sqlite3
-    // tool writing the same view, run in turns.
+    // tool writing the same view, the reading of the rows alone and the
+    // export for spreadsheet programs, run in turns.
     data.fillWorkTables({ std::nullopt, firstFieldTypes(data, 10) });
     QTemporaryDir dir;
     const QString ours = dir.filePath(QStringLiteral("wizard.csv"));
     const QString theirs = dir.filePath(QStringLiteral("sqlite3.csv"));
+    const QString spreadsheet = dir.filePath(QStringLiteral("spreadsheet.csv"));
+    CsvOptions spreadsheetOptions;
+    spreadsheetOptions.forSpreadsheet = true;
     std::vector<double> exportTimes;
     std::vector<double> toolTimes;
+    std::vector<double> firstRowTimes;
+    std::vector<double> readTimes;
+    std::vector<double> spreadsheetTimes;
     bool toolRan = true;
+    qint64 rowCount = 0;
     for (int run = 0; run < 5; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        exportTo(data, ours);
-        exportTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
-        timer.restart();
-        // The tool runs first on every pass; the && keeps any earlier failure, so one failed run
-        // out of five drops all the baseline figures.
-        toolRan = sqliteToolWrites(databasePath, theirs) && toolRan;
-        toolTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    std::sort(exportTimes.begin(), exportTimes.end());
-    std::sort(toolTimes.begin(), toolTimes.end());
-    // Five sorted times give index 2, the third and true median.
-    const double exportMs = exportTimes[exportTimes.size() / 2];
-    const double toolMs = toolTimes[toolTimes.size() / 2];
+        exportTimes.push_back(millisecondsOf([&] { exportTo(data, ours); }));
+        toolTimes.push_back(millisecondsOf([&] {
+            // The tool is called before toolRan is looked at, so it runs on every pass; the &&
+            // keeps any earlier failure, so one failed run out of five drops all the baseline
+            // figures.
+            toolRan = sqliteToolWrites(databasePath, theirs) && toolRan;
+        }));
+        firstRowTimes.push_back(millisecondsOf([&] { readExportRows(data, 1); }));
+        readTimes.push_back(millisecondsOf([&] { rowCount = readExportRows(data); }));
+        spreadsheetTimes.push_back(
+            millisecondsOf([&] { exportTo(data, spreadsheet, spreadsheetOptions); }));
+    }
+    // Five times give index 2 once sorted, the third and true median.
+    const double exportMs = median(exportTimes);
+    const double toolMs = median(toolTimes);
     print("wizard_export_csv", exportMs, "ms");
     print("wizard_export_csv_bytes", double(QFileInfo(ours).size()), "bytes");
     if (toolRan) {
@@ -180,6 +217,19 @@
     } else {
         std::fputs("wizard bench: the sqlite3 tool did not run (Debian package sqlite3)\n", stderr);
     }
+    // Where the export's time goes. The first row shows what SQLite does before it can deliver
+    // anything; the full read is the export without its formatting and its file.
+    const double readMs = median(readTimes);
+    print("wizard_export_first_row", median(firstRowTimes), "ms");
+    print("wizard_export_read_rows", readMs, "ms");
+    print("wizard_export_rows", double(rowCount), "rows");
+    // The share of reading in the export: 12 ms of 30 ms prints 0.4 x.
+    print("ratio_wizard_export_read_rows", readMs / exportMs, "x");
+    // The same export with the byte-order mark and the check for formulas, against the plain one.
+    const double spreadsheetMs = median(spreadsheetTimes);
+    print("wizard_export_csv_spreadsheet", spreadsheetMs, "ms");
+    print("wizard_export_csv_spreadsheet_bytes", double(QFileInfo(spreadsheet).size()), "bytes");
+    print("ratio_wizard_export_csv_spreadsheet", spreadsheetMs / exportMs, "x");
     // Empties the work tables that the export filled, so the database is left with none.
     data.emptyWorkTables();
 }
